The work of a query step is pieced together in several places. The progress bar's maximum is added up by the refresh, apart from the code that decides what is queried. Placeholders for unresolved favourites carry a wrong list index until later code fills it in. The refresh and the query of given servers each spell out the progress bar, the queries and the ending. If one of these drifts, the bar miscounts or a favourite is filed under the wrong index. What a step queries, files and counts should be settled once, before its first query. Host calls, texts and outcomes must stay as they are.

A query step has three facts that must agree: the servers handed to the query thread, the favourites filed without a query, and the number of steps promised to the progress bar. At present they are produced by different functions. ResolveHostsFavourites returns a FavouriteQueries with the unlisted addresses and the unresolved placeholders, QueryWithFavourites joins the unlisted ones to the list, and RefreshServerListAgain adds up the maximum for BeginProgress from three sizes. Nothing ties that sum to what QueryWithFavourites does afterwards.

The placeholders are the weakest part. ResolveHostsFavourites builds each one as QueriedServer{ServerRecord(), 0}, and the struct's own comment says that listIndex is still to be set. QueryWithFavourites sets it just before FileAndStep, which is why it takes the favourites by non-const reference. Until then every placeholder claims index 0, which belongs to the first listed server whenever there is one. The result is right today, but only because a single function happens to finish the job.

The ending has the same kind of spread. RefreshServerListAgain calls BeginProgress, runs the queries and calls EndQueries, and QueryServers does the same with its own maximum. EndQueries removes a progress bar that its callers put up, so a reader has to look at both callers to see that the two calls pair up. The master failure branch deliberately goes without a bar, and it tests both favourite vectors by hand to find out whether there is anything to do.

I want one object that holds the whole step and is complete as soon as it exists. QueryPlan takes the listed servers and the resolved favourites in its constructor, and it offers the servers to query, the placeholders to file and the number of steps. It has no setter, so there is no state in which an index is still missing. Steps() is the sum of the same two containers that the run uses, so the maximum cannot disagree with them.

A smaller repair would be to set listIndex in ResolveHostsFavourites and leave the rest. That function would then have to know the length of the joined list, which is only assembled in QueryWithFavourites, so the calculation would exist twice. Adding a total to FavouriteQueries has the same flaw, because the total depends on the listed servers and the struct does not hold them. Joining the list and numbering the placeholders belong together, and that is what the constructor does.

The constructor must number the placeholders after m_queried has its final value. It joins the unlisted favourites first and then walks the favourites, giving each unresolved one the current Steps() as its index. Before the first placeholder that value is the number of servers to query, and it grows by one with each placeholder. This is the same sequence as the present queried.size() + i.

The list should still be copied only when there is a favourite to add to it, since it may be long. So m_queried starts as a view of the listed servers and moves to m_withFavourites only when UnlistedFavourites returns something. That makes the plan partly self-referential: a copied plan would view the vector of the plan it was copied from. I delete the copy operations, which also suppresses the implicit moves, and each caller keeps its plan as a local constant.

The listed servers are viewed, not owned, so they must not change while the plan lives. This is no new demand, because the present code already passes a span of g_serverAddresses through the queries, and the servers given to QueryServers are promised to stay as they are until it returns. The resolved favourites are different: the constructor copies what it needs from them, so the vector that ResolveHostsFavourites returns may be a temporary that ends with the declaration.

For an example, take three listed servers and three favourites: one resolves to a listed address, one resolves to an address not listed, and one cannot be resolved. Under the present lines, unlisted holds one address and unresolved holds one placeholder with index 0. The maximum is 3 + 1 + 1 = 5, four servers are queried, and the placeholder is then renumbered to 4 and filed. Under the new lines the plan holds four servers to query and one placeholder that has index 4 from the start, and Steps() gives 5.

For a second example, let no master answer and let the only favourite be unresolvable. Today QueryWithFavourites receives an empty list, hands zero servers to RunQueryThread and files the placeholder at index 0. The plan for this case has nothing to query, one placeholder at index 0 and one step, so RunPlan does the same two things. With no favourites at all, Steps() is 0 and the branch runs nothing, exactly where the present test of the two vectors is false. The check stays in that branch alone, because an ordinary refresh with an empty list still shows a bar with maximum 0 and still calls RunQueryThread.

The stop request keeps its present meaning. RunPlan files the placeholders only when there are some and g_refreshStop is not set, which is the opposite of the condition QueryWithFavourites uses to return early. After that, RunPlanWithProgress checks the stop again before the sort and the count text, and it removes the bar on both paths. The stop event is manual-reset, so asking it twice does not consume it.

The order of the host calls also has to survive. ResolveHostsFavourites still asks for FavouriteServers, resolves them and reports through FavouritesResolved before anything is queried, but now it only returns the result. When the last list is used, its status text is still shown after the favourites are resolved and before BeginProgress, because the plan is made first and the progress bar belongs to RunPlanWithProgress. The failure branch calls RunPlan directly, so it still gets no bar and no sort, and the failure's status text stays.

QueryServers passes no favourites. The constructor returns early in that case, so asking given servers again copies nothing and makes no call to UnlistedFavourites. The maximum is then servers.size(), as it is now, and the outcome is still Completed or Stopped depending on the result of the run. I also include <cstddef>, since the new class has std::size_t in its interface.

A test should pin the agreement of the three facts through a recording host. With the mixed favourites of the first example, it should expect a maximum of 5, five StepProgress calls, and the unresolved favourite filed last under index 4 with its original text as the address. A second case should cover the failed master with one unresolvable favourite, expecting index 0, no BeginProgress and no SortRows. A third should set the stop during the queries and expect EndProgress without a filed placeholder. All three should hold before this rewrite as well as after it, which makes them a fair check that nothing a caller can observe has moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/refreshdriver.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <span>
@@ -66,51 +67,68 @@
     }
 }
 
-// The favourites of a refresh: those to query after the listed servers, and placeholders for
-// those whose names cannot be resolved, which are filed without a query.
-struct FavouriteQueries {
-    std::vector<ServerAddress> unlisted;
-    std::vector<QueriedServer> unresolved;  // listIndex still to be set
+// What one query step does, settled before its first query: the servers to query (the listed
+// ones, then the resolved favourites not listed) and, to be filed after them without a query, a
+// placeholder for each favourite whose name cannot be resolved. The listed servers must stay as
+// they are while the plan lives; the favourites need not.
+class QueryPlan {
+public:
+    QueryPlan(std::span<const ServerAddress> listed,
+              std::span<const ResolvedFavourite> favourites);
+    // m_queried may view m_withFavourites: a copy would view the servers of another plan.
+    QueryPlan(const QueryPlan&) = delete;
+    QueryPlan& operator=(const QueryPlan&) = delete;
+
+    std::span<const ServerAddress> Queried() const { return m_queried; }
+    std::span<const QueriedServer> Unresolved() const { return m_unresolved; }
+    // One for each server to query and each placeholder to file.
+    std::size_t Steps() const { return m_queried.size() + m_unresolved.size(); }
+
+private:
+    std::vector<ServerAddress> m_withFavourites;  // empty when no favourite is to be queried
+    std::span<const ServerAddress> m_queried;
+    std::vector<QueriedServer> m_unresolved;  // listIndex counts on from the servers queried
 };
 
-FavouriteQueries ResolveHostsFavourites(IRefreshHost& host, std::span<const ServerAddress> listed) {
-    const std::vector<ResolvedFavourite> favourites =
-        ResolveFavourites(host, host.FavouriteServers());
-    host.FavouritesResolved(favourites);
-    FavouriteQueries queries{UnlistedFavourites(favourites, listed), {}};
+QueryPlan::QueryPlan(std::span<const ServerAddress> listed,
+                     std::span<const ResolvedFavourite> favourites)
+    : m_queried(listed) {
+    if (favourites.empty()) {
+        return;
+    }
+    // The list is copied only when favourites are added to it.
+    const std::vector<ServerAddress> unlisted = UnlistedFavourites(favourites, listed);
+    if (!unlisted.empty()) {
+        m_withFavourites.reserve(listed.size() + unlisted.size());
+        m_withFavourites.assign(listed.begin(), listed.end());
+        m_withFavourites.insert(m_withFavourites.end(), unlisted.begin(), unlisted.end());
+        m_queried = m_withFavourites;
+    }
+    // m_queried is final from here on, so Steps() is the index of the next placeholder.
     for (const ResolvedFavourite& favourite : favourites) {
         if (favourite.address.empty()) {
-            QueriedServer server{ServerRecord(), 0};
+            QueriedServer& server =
+                m_unresolved.emplace_back(QueriedServer{ServerRecord(), Steps()});
             server.record.Reset();
             server.record.m_address = favourite.text;
-            queries.unresolved.push_back(std::move(server));
         }
     }
-    return queries;
-}
-
-// Queries the listed servers and then the favourites not listed, and files the favourites that
-// were not resolved after them, unless the refresh is stopped. The list is copied only when
-// favourites are added to it.
-void QueryWithFavourites(IRefreshHost& host, std::span<const ServerAddress> listed,
-                         FavouriteQueries& favourites) {
-    std::vector<ServerAddress> withFavourites;
-    std::span<const ServerAddress> queried = listed;
-    if (!favourites.unlisted.empty()) {
-        withFavourites.reserve(listed.size() + favourites.unlisted.size());
-        withFavourites.assign(listed.begin(), listed.end());
-        withFavourites.insert(withFavourites.end(), favourites.unlisted.begin(),
-                              favourites.unlisted.end());
-        queried = withFavourites;
-    }
-    RunQueryThread(host, queried);
-    if (favourites.unresolved.empty() || g_refreshStop.TryWait()) {
-        return;
-    }
-    for (std::size_t i = 0; i < favourites.unresolved.size(); ++i) {
-        favourites.unresolved[i].listIndex = queried.size() + i;
-    }
-    host.FileAndStep(favourites.unresolved);
+}
+
+// The host's favourites and the addresses they were resolved to, which the host is told here,
+// before any of them is queried.
+std::vector<ResolvedFavourite> ResolveHostsFavourites(IRefreshHost& host) {
+    std::vector<ResolvedFavourite> favourites = ResolveFavourites(host, host.FavouriteServers());
+    host.FavouritesResolved(favourites);
+    return favourites;
+}
+
+// Queries the plan's servers, then files its placeholders unless the refresh is stopped.
+void RunPlan(IRefreshHost& host, const QueryPlan& plan) {
+    RunQueryThread(host, plan.Queried());
+    if (!plan.Unresolved().empty() && !g_refreshStop.TryWait()) {
+        host.FileAndStep(plan.Unresolved());
+    }
 }
 
 // "%d server(s)" for the count.
@@ -118,9 +136,12 @@
     return NoticeText(KR_COUNTED_TEXT("NoticeText", "%n server(s)"), {}, static_cast<int>(count));
 }
 
-// The end of the queries: unless the refresh was stopped, the sort and the count text as status
-// text; then the progress bar goes. False when stopped.
-bool EndQueries(IRefreshHost& host, const NoticeText& countText) {
+// Runs the plan under a progress bar labelled with the count text. After it, unless the refresh
+// was stopped, the sort and the count text as status text; then the progress bar goes. False
+// when stopped.
+bool RunPlanWithProgress(IRefreshHost& host, const QueryPlan& plan, const NoticeText& countText) {
+    host.BeginProgress(countText, static_cast<int>(plan.Steps()));
+    RunPlan(host, plan);
     if (g_refreshStop.TryWait()) {
         host.EndProgress();
         return false;
@@ -156,14 +177,14 @@
         SetStatusText(KR_TEXT("NoticeText", "Failed to call Master Server"));
         // The servers listed before the failure are not queried; the favourites are, with no
         // progress bar and no sort, so the failure's status text stays.
-        FavouriteQueries favourites = ResolveHostsFavourites(host, {});
-        if (!favourites.unlisted.empty() || !favourites.unresolved.empty()) {
-            QueryWithFavourites(host, {}, favourites);
+        const QueryPlan favouritesOnly({}, ResolveHostsFavourites(host));
+        if (favouritesOnly.Steps() != 0) {
+            RunPlan(host, favouritesOnly);
         }
         return RefreshOutcome::MasterFailed;
     }
 
-    FavouriteQueries favourites = ResolveHostsFavourites(host, g_serverAddresses);
+    const QueryPlan plan(g_serverAddresses, ResolveHostsFavourites(host));
     const size_t count = g_serverAddresses.size();
     // From the last list, its status text stays as the progress label and after the queries.
     const bool fromLastList = source.kind == ListSource::Kind::LastList;
@@ -172,10 +193,7 @@
     if (fromLastList) {
         SetStatusText(countText);
     }
-    host.BeginProgress(countText, static_cast<int>(count + favourites.unlisted.size() +
-                                                   favourites.unresolved.size()));
-    QueryWithFavourites(host, g_serverAddresses, favourites);
-    if (!EndQueries(host, countText)) {
+    if (!RunPlanWithProgress(host, plan, countText)) {
         return RefreshOutcome::Stopped;
     }
     if (fromLastList) {
@@ -188,7 +206,7 @@
 RefreshOutcome QueryServers(IRefreshHost& host, std::span<const ServerAddress> servers) {
     host.LocateStatusBar();
     const NoticeText countText = CountText(servers.size());
-    host.BeginProgress(countText, static_cast<int>(servers.size()));
-    RunQueryThread(host, servers);
-    return EndQueries(host, countText) ? RefreshOutcome::Completed : RefreshOutcome::Stopped;
-}
+    const QueryPlan plan(servers, {});  // no favourites: the servers given and nothing else
+    return RunPlanWithProgress(host, plan, countText) ? RefreshOutcome::Completed
+                                                      : RefreshOutcome::Stopped;
+}
